The code that times the application's hints is harder to follow than its job requires. Its two timers come into being only on first use, so stopping them needs null checks, and the code that starts them repeats itself and passes a handler that is ignored after the first time. Turning to another control is spelled out separately in HintMouseMove and CancelHint, and HintState::Show mixes asking the control, opening the window and timing it. Please simplify this part so that each of these steps is stated once. When hints appear, what they show and when they disappear must stay as they are.

HintState keeps the two hint timers, pause and hide, as std::unique_ptr<TTimer>, and both stay empty until something first needs them. MakeTimer fills an empty pointer, disables the new timer and gives it a handler. Because either pointer may still be empty, StopTimers has to test both before it calls SetEnabled(false). None of this serves hints as such; it only supports the lazy creation.

MakeTimer is also misleading to read. Its tick argument is used only when the timer does not exist yet. The first call from Show installs the lambda that asks ShouldHideHint, and every later call builds an equivalent std::function that is thrown away. A reader of Show or HintMouseMove would reasonably assume that the handler passed there is the one that will run. Today that holds only because both lambdas happen to be the same on every call.

Starting a timer is written out twice as well. Show and HintMouseMove each fetch the timer, cast a number of milliseconds to unsigned for SetInterval, and then call SetEnabled(true). The only real differences are the timer and the interval, so a small StartTimer(timer, milliseconds) can hold the rest.

The third repetition is the change of control. HintMouseMove calls state.Hide() and then state.Watch(hinted), while CancelHint calls state.Hide() and then state.Watch(nullptr). Neither caller wants Watch without Hide before it, since a hint must not outlive the interest in its control. I make that one operation, Follow, which hides first and then moves the free notification. CancelHint then becomes a single call to Follow(nullptr).

For the timers, I make pause and hide plain TTimer members and set them up in the HintState constructor. The constructor calls StopTimers first and assigns the handlers afterwards, which is the same order MakeTimer uses today: disable, then SetOnTimer. That order matters because a TTimer starts out enabled with an interval of 1000, so assigning a handler before disabling it could set it running. With the handlers fixed at construction, each timer visibly does one thing for its whole life: pause calls Show, and hide calls HidePauseEnded.

I considered keeping the lazy creation and merely wrapping pointer, start and stop in a helper struct. That would remove the repeated calls, but it would keep the null checks and the question of which handler is installed. The lazy creation saves little: the state object itself is made on first use and never destroyed, so the members cost two idle timers for the life of the program. What does change is that the timers now exist from the first call of State(), even if that call comes from CancelHint or ShownHintWindow. A disabled TTimer should need nothing from the event loop, since it fires only while it is enabled and has an interval and a handler; that is worth confirming in the timer's own source.

Show is the other long piece. It fills in a THintInfo, sends CM_HINTSHOW, replaces the window, activates it and starts the hide timer. I split it into DefaultInfo, which returns the proposal the control is asked with, and OpenWindow, which takes the answered info and puts the window up. What remains in Show is the sequence itself: stop the timers, return without a control, ask, return when the control refuses or leaves no text, open, and start the hide timer if there is a timeout. The checks and calls keep their order. In particular, the old window is still destroyed by window.reset() before its replacement is made, and a refused hint still leaves it alone.

The destruction callback deliberately does not use Follow. When the watched control goes away, the watcher calls Hide() and sets control to nullptr directly. Follow would call RemoveFreeNotification on a component that is in the middle of being destroyed, while its notifications are probably still being delivered. So that branch stays as it is, and Follow is only for a control that is still alive or for none at all.

Some values show that the timing is unchanged. With HintPause at 500, entering a hinted control sets the pause timer's interval to 500 today and does so afterwards. With HintPause at 0, the std::max in HintMouseMove still yields an interval of 1. With HideTimeout at 2500, the hide timer gets 2500; with HideTimeout at 0, Show starts no hide timer either way, so the hint stays until something else takes it down. The test for a positive timeout therefore stays in Show rather than moving into StartTimer, because the two callers treat zero differently.

A move between controls is the other case to trace. Suppose the mouse goes from a control A with a hint to a control B with one. Today Hide stops both timers and releases the window, Watch moves the notification from A to B, and the pause timer starts. Follow(B) performs the same calls in the same order, and StartTimer follows. If the mouse moves on to a place without a hint, hinted is null, so Follow(nullptr) runs and no timer starts, just as the early return does now. A further move over B still returns before any of this, so the pause is not restarted.

The end of the hide pause keeps its rule too. HidePauseEnded has the same body as the current lambda: it hides when there is no window or when ShouldHideHint agrees, and otherwise only stops the timers. A window that chooses to stay is therefore asked once, not again at every interval.

The existing hint tests already reach the useful points through ShownHintWindow: a caption that was altered to "Changed" and a window class of the test's own. They should pass without being touched. If I wanted one more guard, it would call CancelHint before any hint has been shown and then check that a hint still appears after its pause, because that is the path where the timers are now created earlier than before.

@@ -112,8 +112,13 @@
         control = nullptr;
       }
     };
-  }
-  void Watch(TControl* next) {
+    StopTimers();  // a new timer is enabled
+    pause.SetOnTimer([this](TObject*) { Show(); });
+    hide.SetOnTimer([this](TObject*) { HidePauseEnded(); });
+  }
+  // Ends the hint or the wait of the control so far and turns to the next one; null for none.
+  void Follow(TControl* next) {
+    Hide();
     if (control) control->RemoveFreeNotification(watcher);
     control = next;
     if (control) control->FreeNotification(watcher);
@@ -123,16 +128,25 @@
   TControl* control = nullptr;  // the control waited for or shown for
   TPoint cursor;                // the last screen point
   std::unique_ptr<THintWindow> window;
-  std::unique_ptr<TTimer> pause, hide;
+  TTimer pause, hide;  // the wait before the hint shows, and the one while it shows
 
   void StopTimers() {
-    if (pause) pause->SetEnabled(false);
-    if (hide) hide->SetEnabled(false);
+    pause.SetEnabled(false);
+    hide.SetEnabled(false);
   }
   void Hide() {
     StopTimers();
     if (window) window->ReleaseHandle();
   }
+  // The window may choose to stay up; it is asked only once.
+  void HidePauseEnded() {
+    if (!window || window->ShouldHideHint()) Hide();
+    else StopTimers();
+  }
+  // What the control is asked with (CM_HINTSHOW) before its hint shows.
+  THintInfo DefaultInfo() const;
+  // Replaces the hint window with one that shows what the control answered.
+  void OpenWindow(const THintInfo& info);
   void Show();
 };
 
@@ -141,18 +155,12 @@
   return *state;
 }
 
-TTimer& MakeTimer(std::unique_ptr<TTimer>& timer, std::function<void()> tick) {
-  if (!timer) {
-    timer = std::make_unique<TTimer>();
-    timer->SetEnabled(false);
-    timer->SetOnTimer([tick = std::move(tick)](TObject*) { tick(); });
-  }
-  return *timer;
-}
-
-void HintState::Show() {
-  StopTimers();
-  if (!control) return;
+void StartTimer(TTimer& timer, int milliseconds) {
+  timer.SetInterval(static_cast<unsigned>(milliseconds));
+  timer.SetEnabled(true);
+}
+
+THintInfo HintState::DefaultInfo() const {
   TApplication& app = Application();
   THintInfo info;
   info.HintControl = control;
@@ -164,21 +172,25 @@
   info.CursorPos = control->ScreenToClient(cursor);
   info.HideTimeout = app.HintHidePause();
   info.HintStr = GetShortHint(control->Hint());
-  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+  return info;
+}
+
+void HintState::OpenWindow(const THintInfo& info) {
   window.reset();
   window = info.HintWindowClass ? info.HintWindowClass() : std::make_unique<THintWindow>();
   window->SetColor(info.HintColor);
   TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   TRect place = KeepInWorkArea(Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()));
   window->ActivateHintData(place, info.HintStr, info.HintData);
-  if (info.HideTimeout > 0) {
-    TTimer& timer = MakeTimer(hide, [this] {
-      if (!window || window->ShouldHideHint()) Hide();
-      else StopTimers();
-    });
-    timer.SetInterval(static_cast<unsigned>(info.HideTimeout));
-    timer.SetEnabled(true);
-  }
+}
+
+void HintState::Show() {
+  StopTimers();
+  if (!control) return;
+  THintInfo info = DefaultInfo();
+  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+  OpenWindow(info);
+  if (info.HideTimeout > 0) StartTimer(hide, info.HideTimeout);
 }
 
 }  // namespace
@@ -188,19 +200,11 @@
   state.cursor = screenPoint;
   TControl* hinted = Application().ShowHint() ? HintControlAt(control) : nullptr;
   if (hinted == state.control) return;
-  state.Hide();
-  state.Watch(hinted);
-  if (!hinted) return;
-  TTimer& pause = MakeTimer(state.pause, [] { State().Show(); });
-  pause.SetInterval(static_cast<unsigned>(std::max(Application().HintPause(), 1)));
-  pause.SetEnabled(true);
-}
-
-void CancelHint() {
-  HintState& state = State();
-  state.Hide();
-  state.Watch(nullptr);
-}
+  state.Follow(hinted);
+  if (hinted) StartTimer(state.pause, std::max(Application().HintPause(), 1));
+}
+
+void CancelHint() { State().Follow(nullptr); }
 
 THintWindow* ShownHintWindow() {
   HintState& state = State();
